When a theme file is saved in place while `readAll` is reading it, the content returned can be a mix: the beginning from before the save and the rest from after it. This can happen whenever the content is put together from more than one read call, for example with a listed file larger than the first read. The result is a confusing parse error, or a theme that nobody wrote.

Reading should notice this and start over from the beginning a small, bounded number of times. If the file still doesn't settle, its content is returned as it came, as today. Small files should cost no more than now.

`readAll` has two ways into its reading loop. A file with a known status starts at offset zero and asks for `m_size` plus one byte. A file that its directory listing saw as regular gets one speculative read first, and unless that read fails, the code asks for the size only if it fills the buffer. It then sets `length = room` and lets the loop append the rest. In both cases the loop keeps adding to the buffer until it reaches the end of the file.

The weakness is that nothing ties the appended part to the part that is already in the buffer. Each read call returns what the file holds at that moment. If a program overwrites the file between two calls, the buffer holds the old beginning followed by the new end, and `readAll` reports success. A JSON parser would probably reject such content with an error at a position that makes no sense in either version. In the worse case, the mix parses.

A listed file shows this most clearly. `firstReadSize` is 64 * 1024, so with an empty buffer `room` is 65536. Take a file of 100000 bytes. The first read takes 65536 bytes, the size becomes known, and the loop asks for 34465 more bytes from that position and gets 34464. If an editor overwrites the file with another 100000 bytes between those two reads, today's result is 65536 old bytes followed by 34464 new ones.

The simplest remedy for this case is not to keep the speculative part at all. Once the size is known, I go back to the start with `lseek` and ask for 100001 bytes. One call then returns all 100000 bytes, so the content no longer spans the gap between two calls. The price is one `lseek` and copying the first 65536 bytes a second time, and only files that fill the buffer pay it. The theme decoder keeps its buffer from one file to the next, so `room` grows with the largest file read so far and the repetition becomes rarer within a directory.

The other case is a file that grows after its size is learnt. Say it has 1000 bytes when it is opened and 1500 when it is read. At present the loop asks for 1001 bytes, gets them all, doubles `wanted` to 2002, gets another 499, and then needs a further call that returns zero. The 1500 bytes come from two calls that delivered content. With my change the first pass goes the same way but counts two pieces, so the file's status is taken and the file is read again with an expected size of 1500. That pass asks for 1501 bytes, gets 1500 in one call, and is accepted.

So the rule is that a pass in which at most one read call delivered content is accepted at once, and any other pass has to prove itself. The proof is that `fstat` gives the same size, modification time and change time before and after the pass. I include the change time because copying tools can set the modification time back, and the change time still reveals the write. A mere permission change also alters it, but then the only harm is one needless extra pass.

I could compare the status around every read, but that would defeat the design of the listed path, where a single short read spares a system call per file. It would also add calls for individually opened files, which normally arrive in one piece. Taking the status only after a pass that needed several calls leaves the ordinary case as cheap as it is. The first such pass has no earlier status to compare with, so it is always repeated, and the status taken after it serves as the "before" of the next pass.

I also consider `pread`, which would make the explicit rewind unnecessary. It would change more than this need requires, though: the descriptor's position would no longer move, and a FIFO without a writer that has replaced a listed file would answer with an error instead of an empty read. Staying with the existing `readSome` and rewinding only between passes keeps the first read exactly as it is now.

Repeating needs a bound, because a file that some process appends to all the time might never settle. I allow three passes. If the third is also in pieces, its content is returned without a further check, which is what callers get today after the first pass. Failing instead would need a new user-facing text, and it would turn a file that currently loads into an error, so I prefer the lenient ending.

The limit needs care between passes. The check inside the loop stays, so a pass that exceeds `limit` still fails with the length it has reached. In addition, if the status taken after a pass shows a size above the limit, `readAll` refuses the file before reading it again and reports that size. A caller can notice this: a file that fitted when the pass ended but has outgrown the limit by the time its status is taken is now refused, where today the earlier content is returned. I think that is right, because the file as it now stands is too large. A failing `fstat` or `lseek`, or a read error in a later pass, is also reported through `describeErrno`.

The expected size of a repeated pass is the larger of the reported size and the length just read. Some file systems report zero for files that do have content, and with zero the loop would start from a one-byte request every time. Using the previous length lets the next pass fetch such a file in one call. If the file has shrunk instead, the request is merely too generous: the read comes up short, the next one returns zero, and the pass still counts as one piece.

`m_size` stays untouched by the repeated passes. The header describes `size()` as the size the file had when it was opened, so the newer status lives in local variables only. The signature of `readAll` stays the same too, and so does the zeroed padding after the content, which the theme parser relies on. The callers therefore need no change.

There are limits that I accept. Timestamps are only as fine as the file system's clock, so two writes within one tick that leave the size alone can look like none. A single read call may also overlap with a write on some file systems, and a read that lands just after a save has truncated the file still returns the short content. Closing these gaps would take locks that editors probably don't honour, so I only remove the mixing that comes from the code's own sequence of calls.

Tests should pin down what can be shown without a race. A listed file of 100000 bytes read into an empty buffer must come back whole and zero-padded, which also proves that the rewind works. A file opened at 1000 bytes and extended to 1500 before `readAll` must give all 1500 bytes once, with nothing duplicated, and `size()` must still say 1000. A listed file of exactly 65536 bytes is worth a case too, because it fills the buffer although nothing follows. A thread that keeps appending can check that `readAll` returns at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,27 @@
 namespace corvane {
 
 namespace {
+
+// How often a file that is being written is read before its content is taken as it came.
+constexpr int maximumReadings = 3;
+
+// One pass over a file, from its start to its end.
+struct Reading {
+    std::size_t length = 0;
+    int pieces = 0; // read calls that delivered content
+};
+
+// Whether a file was left alone between two looks at its status. The change time tells of a write even
+// when the writer sets the modification time back, as copying tools do. Both are only as fine as the
+// file system's clock.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const auto sameTime = [](const timespec& one, const timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
 
 std::unexpected<TextError> fail(QString text)
 {
@@ -164,10 +186,39 @@
         return read;
     };
 
-    std::size_t length = 0;
+    const auto readToEnd = [&](std::size_t expected) -> Result<Reading, TextError> {
+        // Ask for one byte more than expected: a short read of exactly the expected size means the end
+        // of the file, without a further read call; a file that grew meanwhile is read on.
+        std::size_t wanted = expected + 1;
+        reserve(wanted);
+        Reading reading;
+        while (true) {
+            const ssize_t count = readSome(reading.length, wanted - reading.length);
+            if (count < 0)
+                return fail(describeErrno(errno));
+            if (count == 0)
+                break;
+            ++reading.pieces;
+            reading.length += static_cast<std::size_t>(count);
+            if (reading.length > limit)
+                return fail(describeTooLarge(reading.length, limit));
+            if (reading.length == expected)
+                break;
+            if (reading.length == wanted) {
+                wanted = std::min(wanted * 2, limit + 1);
+                if (wanted <= reading.length)
+                    wanted = reading.length + 1;
+                reserve(wanted);
+            }
+        }
+        return reading;
+    };
+
+    bool begun = false; // something was read already, so the next pass has to go back to the start
     if (!m_statusKnown) {
         // A file listed as regular: one read into the buffer usually takes it whole, and a short read
-        // of a regular file is its end. Only a file that fills the buffer is asked for its size.
+        // of a regular file is its end. Only a file that fills the buffer is asked for its size, and
+        // then read from its start again: the rest could be newer than the beginning read here.
         reserve(std::max<std::size_t>(capacity > padding ? capacity - padding : 0, firstReadSize));
         const std::size_t room = capacity - padding;
         const ssize_t first = readSome(0, room);
@@ -183,37 +234,44 @@
             return std::unexpected(std::move(known.error()));
         if (first < 0)
             return fail(describeErrno(code));
-        length = room;
+        begun = true;
     }
 
     // Refuse an oversized file before reading any (more) of it: a sparse 1 GB file costs nothing.
     if (m_size > limit)
         return fail(describeTooLarge(m_size, limit));
 
-    // Ask for one byte more than the size: a short read of exactly the size means the end of the
-    // file, without a further read call; a file that grew since it was opened is read on.
-    std::size_t wanted = std::max(m_size, length) + 1;
-    reserve(wanted);
-    while (true) {
-        const ssize_t count = readSome(length, wanted - length);
-        if (count < 0)
+    // Content delivered by one read call is taken at once. Content put together from several calls may
+    // mix an old beginning with a new end when the file is saved in between: it is taken only if the
+    // file's status is the same before and after the pass, otherwise the file is read again.
+    std::size_t expected = m_size;
+    std::optional<struct stat> before;
+    for (int readings = 1;; ++readings) {
+        if (begun && ::lseek(m_descriptor, 0, SEEK_SET) < 0)
             return fail(describeErrno(errno));
-        if (count == 0)
-            break;
-        length += static_cast<std::size_t>(count);
-        if (length > limit)
-            return fail(describeTooLarge(length, limit));
-        if (length == m_size && length < wanted)
-            break;
-        if (length == wanted) {
-            wanted = std::min(wanted * 2, limit + 1);
-            if (wanted <= length)
-                wanted = length + 1;
-            reserve(wanted);
-        }
-    }
-    std::memset(buffer.get() + length, 0, padding);
-    return length;
+        begun = true;
+        auto reading = readToEnd(expected);
+        if (!reading)
+            return std::unexpected(std::move(reading.error()));
+
+        bool settled = reading->pieces <= 1 || readings == maximumReadings;
+        if (!settled) {
+            struct stat now;
+            if (::fstat(m_descriptor, &now) != 0)
+                return fail(describeErrno(errno));
+            settled = before && sameContent(*before, now);
+            before = now;
+            const std::size_t size = static_cast<std::size_t>(now.st_size);
+            if (!settled && size > limit)
+                return fail(describeTooLarge(size, limit));
+            // Some file systems report no size for a file with content: what was just read tells more.
+            expected = std::max(size, reading->length);
+        }
+        if (settled) {
+            std::memset(buffer.get() + reading->length, 0, padding);
+            return reading->length;
+        }
+    }
 }
 
 } // namespace corvane
